In a comment thread, the header shows only a title and a back button, but its tooltips still describe an ordinary chat. The back button says "Профиль", and empty parts of the strip offer search or a menu that isn't there. The back button should have the tooltip "Назад", and the rest of the thread header none. The tooltip should also be right when the header switches conversation under a resting pointer.

mouseMoveEvent starts from the tip "Профиль" and replaces it when the pointer is in menuButton(), searchButton() or, if hasCall() is true, callButton(). It never asks whether key names a comment thread. Inside a thread the header is a "Комментарии" strip with a back button, so those zones correspond to nothing on screen. backButton() is not tested at all, so the one control that exists there gets the default text.

There is a second weakness, which a "Назад" tip would make easy to notice. The tooltip is computed only on a mouse move, while setChat() changes key and repaints without touching it. Someone who presses the back button probably leaves the pointer where it is while the pane calls setChat() with the chat's key. Without a refresh, "Назад" would then stay set over the ordinary chat header until the next move. So the choice of tip has to run from both places, after key is assigned. I put it in a file-local function that takes the header, because key, hover, hasCall() and the zones are all public and the class declaration can stay as it is. Adding a thread branch to mouseMoveEvent alone would be shorter, but it would leave the stale tip after a switch.

Take the point (30, 30), which lies inside backButton(), a 36 px square starting at (12, 12). In a thread the present code gives "Профиль"; the new code gives "Назад". If setChat() then shows an ordinary chat and the pointer has not moved, the tip becomes "Профиль" at once. For a point inside menuButton() in a thread, the present code gives "Ещё" and the new code gives an empty tip. In an ordinary chat the same tests run in the same order with the same texts, so moves there give what they give today.

Two edge cases need care. Setting an empty tooltip does not take down one that is already displayed: Qt keeps it up while the pointer stays inside the widget, until it times out. When the tip changes to empty I therefore call QToolTip::hideText(), so that "Назад" does not linger after the pointer slides off the button. The other case is a setChat() call while the pointer is elsewhere. hover starts at (-1, -1), and the refresh in setChat() runs only if rect() contains the hover point, so a header that nobody has pointed at does not acquire a tooltip merely by being given a chat.

A test should send moves to a header holding a comment-thread key and expect "Назад" over backButton() and an empty toolTip() over menuButton() and searchButton(). It should then call setChat() with an ordinary chat, send no further move, and expect the tip that belongs to the same point there. A last check should confirm that setChat() on a fresh header leaves toolTip() empty. The existing chat header tests probably do not pin a tooltip inside a thread, but that is worth checking.

@@ -47,6 +47,36 @@
     return true;
 }
 
+namespace {
+
+// Sets the tooltip that belongs to the header's key and hover point. A comment thread has only the
+// back button, so the rest of its strip gets none.
+void refreshTip(ChatHeader *header)
+{
+    const QPointF p = header->hover;
+    QString tip;
+    if (Store::isComments(header->key)) {
+        if (ChatHeader::backButton().contains(p))
+            tip = QStringLiteral("Назад");
+    } else if (header->menuButton().contains(p)) {
+        tip = QStringLiteral("Ещё");
+    } else if (header->searchButton().contains(p)) {
+        tip = QStringLiteral("Поиск");
+    } else if (header->hasCall() && header->callButton().contains(p)) {
+        tip = QStringLiteral("Позвонить");
+    } else {
+        tip = QStringLiteral("Профиль");
+    }
+    if (header->toolTip() == tip)
+        return;
+    header->setToolTip(tip);
+    // An empty tooltip does not take down the one on screen while the pointer stays in the widget.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void ChatHeader::setChat(const QString &chatKey)
 {
     key = chatKey;
@@ -55,6 +85,9 @@
     // signal would compare against the previous chat.
     shown = drawn();
     update();
+    // The pointer may rest on the header while the chat changes under it, with no move to follow.
+    if (rect().contains(hover.toPoint()))
+        refreshTip(this);
     const Chat *chat = Store::get()->chat(key);
     Person peer;
     if (!chat || !otherPeer(*chat, &peer) || peer.isBot)
@@ -189,15 +222,7 @@
 void ChatHeader::mouseMoveEvent(QMouseEvent *event)
 {
     hover = event->position();
-    QString tip = QStringLiteral("Профиль");
-    if (menuButton().contains(hover))
-        tip = QStringLiteral("Ещё");
-    else if (searchButton().contains(hover))
-        tip = QStringLiteral("Поиск");
-    else if (hasCall() && callButton().contains(hover))
-        tip = QStringLiteral("Позвонить");
-    if (toolTip() != tip)
-        setToolTip(tip);
+    refreshTip(this);
     update();
 }
 
